The filing place of a document, meaning its company, calling program and folder line, is spelled out separately when it is read, when the companion search is worded, and when that search's parameters are bound. The null test on each value is also written twice. If those places drift apart, the search can quietly find no companion, because a parameter left without a value counts as NULL. Please rework the association by file name so that the filing place is described once and the search text and its values cannot disagree. The SQL texts, the bound values and the companion found must stay as they are today.

The association by file name rests on three values of a document: `ID_EMPRESAADMINISTRADOR`, `PROGRAMAORIGEN` and `ID_LINEATIPODOCUMENTO`. I want to look at how often the present code repeats that fact, because the repetition is the problem. Nothing gives a wrong result today. The difficulty is that several places have to agree by hand, and one kind of disagreement would make no noise at all.

`LeerDocumentoAsociable` names the three columns in its SELECT and then fills the struct with `fila->at(0)`, `fila->at(1)` and `fila->at(2)`. The link between a column and its member is therefore the order of the SELECT text matched against the order of the aggregate. All three members are `QVariant`, so the compiler accepts any permutation of them. Exchanging two columns in the text without exchanging the positions would put the folder line where the program belongs.

`SentenciaBuscarAsociable` names the same three columns again, each with its member and a parameter name, and hands them to `Condicion`. That helper decides between `IS NULL` and `= :Parametro` by testing `valor.isNull()`. `BuscarDocumentoAsociable` then repeats the same three null tests, negated, and inserts `ParEmpresa`, `ParPrograma` and `ParIdLinea` into the map. Its comment says that these inserts use the same null tests as `Condicion`, which is a promise kept only by whoever last touched both functions.

The two ways of breaking that promise are not equally visible. The contract of `db::value` is that a parameter the statement does not have is an error, while a parameter left out is NULL. If somebody adds a fourth condition to the statement and forgets its insert, the clause compares a column with NULL, which is never true in SQL. The search then returns no row, `id.isNull()` holds, and the caller is told that there is no companion. The association simply stops happening, with no message.

The cure is to state each part of the filing place once, as a column, a parameter name and the member that holds the value, and to let the reading and the search both go through that list. I call the entry `TCampoLugar` and the list `kLugarArchivo`. The value is given as a pointer to member, `QVariant TDocumentoAsociable::*`, because the same entry has to serve for writing the member after a read and for reading it during a search. A pointer to a data member is a constant expression, so the table can be `constexpr`.

With the list in place, the SELECT of `LeerDocumentoAsociable` takes its columns from a small helper, `ColumnasLugar`, which joins them with a comma and a blank. The loop that fills the struct walks the same list in the same order, so position and member can no longer be mismatched by hand. The values are still copied as `QVariant`, which matters because a NULL column has to remain null for the search to treat it as such.

For the search I considered keeping `Condicion` and adding a twin helper that builds the map, both looping over `kLugarArchivo`. That would remove the repeated names but leave the null test in two functions, and the null test is exactly the part whose disagreement is silent. I prefer one function, `ComponerBusqueda`, that returns the statement and its parameters together. In each turn of its loop a null value adds an `IS NULL` clause and moves on, while any other value adds the placeholder and its binding side by side.

Another possibility would be to bind all three parameters always and write each condition with `IS NOT DISTINCT FROM`, which treats two nulls as equal. That would make the null tests disappear altogether. It changes the SQL that `SentenciaBuscarAsociable` returns, though, and it may change how the engine uses an index on those columns, which I would have to check. The task asks for the same texts, so I keep the two kinds of clause.

`SentenciaBuscarAsociable` takes only the document and returns a `QString`, and that signature has to stay because it is declared for other files. It becomes a single call that returns the `sentencia` of `ComponerBusqueda`. Since that function has no file name to offer, `ComponerBusqueda` binds everything that comes from the document, including `ParIdDocumento`, and leaves `ParNombre` to `BuscarDocumentoAsociable`, which is where the name arrives. The alternative is to pass an empty name when only the text is wanted, and that would put a meaningless value in the map.

Take a document with id 9002, company 1, a null program and folder line 7, and the name `F0001_1.pdf`. The present lines give a statement whose variable part is ` AND ID_EMPRESAADMINISTRADOR = :ParEmpresa AND PROGRAMAORIGEN IS NULL AND ID_LINEATIPODOCUMENTO = :ParIdLinea`, followed by ` ORDER BY IDDOCUMENTOS`. The map holds `ParNombre`, `ParIdDocumento`, `ParEmpresa` and `ParIdLinea`. The new lines walk the entries in the order company, program, line, so they give the same text character for character, and the map ends with the same four keys and values. `ParPrograma` is absent in both.

At the extreme where all three values are null, the present code yields three `IS NULL` clauses and binds only the name and the id. The loop does the same, because each entry takes the null branch and nothing is inserted for it. With three values set, there are five placeholders and five bound parameters in both versions. An empty name still returns `std::nullopt` before anything is composed, so no query runs for it.

The text of the read also has to come out unchanged. `ColumnasLugar` gives `ID_EMPRESAADMINISTRADOR, PROGRAMAORIGEN, ID_LINEATIPODOCUMENTO`, which lands between `SELECT` and `FROM DOCUMENTOS` just as the literal has it now. The row has one value for each entry of the list, because the list produced the SELECT, so `fila->at(posicion)` stays within bounds. A missing document still gives `std::nullopt` ahead of the loop.

For callers nothing moves. The entry sheet reads the document, asks for the companion under the name from `NombreAsociable`, and then locks both rows; it sees the same types and the same results. Two comments would become false, however: the one that speaks of inserts mirroring `Condicion`, and the sentence in the opening comment about the same null tests. Both have to describe the single list and the single composition instead.

A test should pin the exact text of `SentenciaBuscarAsociable` for a document with no nulls, one with a null in the middle and one with only nulls, since the order of the list now decides the order of the clauses. A second test should store two documents that differ in a single part of the filing place and check that `BuscarDocumentoAsociable` does not pair them, once for each part. A third should read a document whose three columns hold distinct values and compare each member, which would catch an entry of `kLugarArchivo` that points at the wrong one.

@@ -3,7 +3,9 @@
  * extension, checks typed names, chooses origin colours and account captions, and decides which
  * source documents get marked. Association by file name goes through LeerDocumentoAsociable for
  * the filing place, NombreAsociable for the companion's name, and BuscarDocumentoAsociable, which
- * builds its statement and binds its parameters from the same null tests. Search definitions are
+ * takes its statement and its parameters together from ComponerBusqueda. The parts of the filing
+ * place are described in kLugarArchivo, which the reading and the search both walk, so a part
+ * added there reaches the SELECT, the condition and the bound value. Search definitions are
  * built once into function statics and handed out by reference. CopiarFilaElegida checks every
  * copied value before it writes any.
  */
@@ -133,20 +135,56 @@
            (tipo == QLatin1String("P") ? QStringLiteral(".pdf") : QStringLiteral(".doc"));
 }
 
+namespace {
+
+// One part of the filing place: the column of DOCUMENTOS, the parameter the companion's search
+// compares it with, and the member of TDocumentoAsociable that holds its value.
+struct TCampoLugar
+{
+    const char* columna;
+    const char* parametro;
+    QVariant TDocumentoAsociable::*valor;
+};
+
+// The whole filing place. The order is that of the columns in the SELECT of LeerDocumentoAsociable
+// and of the conditions in the companion's search.
+constexpr TCampoLugar kLugarArchivo[] = {
+    {"ID_EMPRESAADMINISTRADOR", "ParEmpresa", &TDocumentoAsociable::idEmpresaAdministrador},
+    {"PROGRAMAORIGEN", "ParPrograma", &TDocumentoAsociable::programaOrigen},
+    {"ID_LINEATIPODOCUMENTO", "ParIdLinea", &TDocumentoAsociable::idLinea},
+};
+
+// The columns of the filing place as a SELECT lists them.
+QString ColumnasLugar()
+{
+    QStringList columnas;
+    for (const TCampoLugar& c : kLugarArchivo)
+        columnas.append(QString::fromLatin1(c.columna));
+    return columnas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<TDocumentoAsociable> LeerDocumentoAsociable(db::Database& base, int idDocumento)
 {
-    // The three columns are read back by position, in the order of this SELECT.
+    // The columns are read back by position below, in the order of kLugarArchivo.
     const std::optional<QVariantList> fila =
         db::row(base,
-                QStringLiteral("SELECT ID_EMPRESAADMINISTRADOR, PROGRAMAORIGEN, "
-                               "ID_LINEATIPODOCUMENTO FROM DOCUMENTOS WHERE IDDOCUMENTOS = "
-                               ":ParIdDocumento"),
+                QStringLiteral("SELECT %1 FROM DOCUMENTOS WHERE IDDOCUMENTOS = :ParIdDocumento")
+                    .arg(ColumnasLugar()),
                 {{QStringLiteral("ParIdDocumento"), idDocumento}});
     if (!fila)
         return std::nullopt;
-    // The values stay QVariant so that a NULL column remains null, which SentenciaBuscarAsociable
-    // then matches with IS NULL.
-    return TDocumentoAsociable{idDocumento, fila->at(0), fila->at(1), fila->at(2)};
+    TDocumentoAsociable documento;
+    documento.idDocumento = idDocumento;
+    // The values stay QVariant so that a NULL column remains null, which ComponerBusqueda then
+    // matches with IS NULL.
+    qsizetype posicion = 0;
+    for (const TCampoLugar& c : kLugarArchivo) {
+        documento.*(c.valor) = fila->at(posicion);
+        ++posicion;
+    }
+    return documento;
 }
 
 bool BloquearDocumento(db::Database& base, int idDocumento)
@@ -162,28 +200,46 @@
 
 namespace {
 
-// A null cannot match with "=", so it becomes an IS NULL clause without a parameter. Otherwise the
-// clause names the parameter the caller must bind. E.g. ("PROGRAMAORIGEN", null, "ParPrograma")
-// gives " AND PROGRAMAORIGEN IS NULL".
-QString Condicion(const char* columna, const QVariant& valor, const char* parametro)
-{
-    return valor.isNull() ? QStringLiteral(" AND %1 IS NULL").arg(QLatin1String(columna))
-                          : QStringLiteral(" AND %1 = :%2")
-                                .arg(QLatin1String(columna), QLatin1String(parametro));
-}
-
-} // namespace
-
-QString SentenciaBuscarAsociable(const TDocumentoAsociable& nuevo)
-{
+// The companion's search: its statement and the values that come from the new document. The name
+// searched for, ParNombre, is left for the caller to bind.
+struct TBusquedaAsociable
+{
+    QString sentencia;
+    QVariantMap parametros;
+};
+
+// Writes each condition and binds its value in the same step, so that the statement has no
+// placeholder of the filing place without a value and no value without a placeholder.
+TBusquedaAsociable ComponerBusqueda(const TDocumentoAsociable& nuevo)
+{
+    TBusquedaAsociable busqueda;
     // FIRST 1 with ORDER BY IDDOCUMENTOS picks the lowest id among the companions; the <> test
     // keeps the new document from matching itself.
-    return QStringLiteral("SELECT FIRST 1 IDDOCUMENTOS FROM DOCUMENTOS WHERE NOMBRE_FICHERO = "
-                          ":ParNombre AND IDDOCUMENTOS <> :ParIdDocumento") +
-           Condicion("ID_EMPRESAADMINISTRADOR", nuevo.idEmpresaAdministrador, "ParEmpresa") +
-           Condicion("PROGRAMAORIGEN", nuevo.programaOrigen, "ParPrograma") +
-           Condicion("ID_LINEATIPODOCUMENTO", nuevo.idLinea, "ParIdLinea") +
-           QStringLiteral(" ORDER BY IDDOCUMENTOS");
+    busqueda.sentencia =
+        QStringLiteral("SELECT FIRST 1 IDDOCUMENTOS FROM DOCUMENTOS WHERE NOMBRE_FICHERO = "
+                       ":ParNombre AND IDDOCUMENTOS <> :ParIdDocumento");
+    busqueda.parametros.insert(QStringLiteral("ParIdDocumento"), nuevo.idDocumento);
+    for (const TCampoLugar& c : kLugarArchivo) {
+        const QVariant& valor = nuevo.*(c.valor);
+        // A null cannot match with "=", so it becomes an IS NULL clause without a parameter, e.g.
+        // " AND PROGRAMAORIGEN IS NULL".
+        if (valor.isNull()) {
+            busqueda.sentencia += QStringLiteral(" AND %1 IS NULL").arg(QLatin1String(c.columna));
+            continue;
+        }
+        busqueda.sentencia += QStringLiteral(" AND %1 = :%2")
+                                  .arg(QLatin1String(c.columna), QLatin1String(c.parametro));
+        busqueda.parametros.insert(QString::fromLatin1(c.parametro), valor);
+    }
+    busqueda.sentencia += QStringLiteral(" ORDER BY IDDOCUMENTOS");
+    return busqueda;
+}
+
+} // namespace
+
+QString SentenciaBuscarAsociable(const TDocumentoAsociable& nuevo)
+{
+    return ComponerBusqueda(nuevo).sentencia;
 }
 
 std::optional<int> BuscarDocumentoAsociable(db::Database& base, const QString& nombre,
@@ -192,17 +248,10 @@
     // An empty name finds nothing without running a query.
     if (nombre.isEmpty())
         return std::nullopt;
-    QVariantMap parametros{{QStringLiteral("ParNombre"), nombre},
-                           {QStringLiteral("ParIdDocumento"), nuevo.idDocumento}};
-    // These inserts use the same null tests as Condicion, so each placeholder in the statement
-    // gets a value and no parameter is bound without one.
-    if (!nuevo.idEmpresaAdministrador.isNull())
-        parametros.insert(QStringLiteral("ParEmpresa"), nuevo.idEmpresaAdministrador);
-    if (!nuevo.programaOrigen.isNull())
-        parametros.insert(QStringLiteral("ParPrograma"), nuevo.programaOrigen);
-    if (!nuevo.idLinea.isNull())
-        parametros.insert(QStringLiteral("ParIdLinea"), nuevo.idLinea);
-    const QVariant id = db::value(base, SentenciaBuscarAsociable(nuevo), parametros);
+    // The document's own values come bound with the statement; only the name is missing.
+    TBusquedaAsociable busqueda = ComponerBusqueda(nuevo);
+    busqueda.parametros.insert(QStringLiteral("ParNombre"), nombre);
+    const QVariant id = db::value(base, busqueda.sentencia, busqueda.parametros);
     // A null result means no row matched.
     if (id.isNull())
         return std::nullopt;
